The desktop tests for the exit confirmation repeat that window's layout as bare numbers. The client area's 494 x 191 is written into the helpers and again where the close box is clicked. The tests that click "取   消" and the demonstration's button, or watch the running characters, each work out screen positions from unexplained offsets. If the window's layout changes, someone has to hunt through the test bodies for the figures. These positions should be described together, under readable names, beside the helpers that use them. The tests must still click and watch exactly the same pixels and keep every check.

The exit confirmation has a fixed layout, and the tests reach into it by position. Today that layout is scattered. `clientOf` contains 191 twice and 494 once, `titleBarPoint` compares the window's height with 191 again, and the close box entry in the table of ways to cancel computes `494 - 16` for itself. These are all the same two facts about one window, written separately, and nothing ties them together.

The positions inside the client area have a related problem. The click on "取   消", the click on the demonstration's button and the rectangle around each character all repeat `clientOf(...).topLeft() +` followed by an offset. The offsets `196 + 64, 144 + 17` and `406 + 39, 64 + 11` look like a button's corner plus half its size, but nothing at the point of use says so. A reader has to infer which button `QPoint(406 + 39, 64 + 11)` belongs to from the expectation that comes after the click.

I put the layout into named constants directly above the helpers: the client size, the middles of the two buttons, the horizontal position of the close box, and the corners and common size of the characters. A small `clientPoint` helper turns an offset in the client area into a screen position, so that the conversion is written once. `toolbar_map.h` already treats the toolbar this way, with named `constexpr QPoint` values and a function that shifts them, so this follows a convention the desktop tests have. I keep the constants local because these positions concern only the exit confirmation, and a shared header would gain nothing.

I considered storing the buttons as `QRect` values and clicking their `center()`. That reads well, but it changes the pixel. For a left edge of 196 and a width of 128, `QRect::center()` gives 259, because the right edge is counted as 323, whereas the test clicks 260 today. One pixel would hardly matter to a button, but a refactoring should not move a click at all. I therefore keep points, and I keep the sums as they are written, since `196 + 64` tells more about the button than 260 does.

Take a window with its own title bar at left 713, top 430, 494 wide and 221 high. Its bottom is 650, so the present `clientOf` starts at y = 651 - 191 = 460. The click on "取   消" lands at (713 + 260, 460 + 161), which is (973, 621), and the click on the demonstration's button lands at (1158, 535). With the constants, `clientPoint` adds the same offsets to the same corner and gives the same two positions. The close box is at (1191, 442) both ways, because `kClientSize.width() - 16` is 478.

The other case is a window without a title bar of its own, where the window manager draws one above it. With top 460 and height 191, the comparison `window.height() > 191` is false, so the point lies 12 pixels above the window, at y = 448. I simplify `titleBarPoint` so that only the sign of the 12 depends on that comparison, and the strict `>` stays. A height of exactly 191 must still count as having no title bar of its own, otherwise the click would land inside the client area.

The characters need a little care. The loop walks three corners, (8, 10), (152, 10) and (297, 10), and cuts a 100 x 73 piece from the screen at each. A constant array in the same order keeps the sequence, and `at` remains the offset within the client area, so the failure message still names a character by 8, 152 or 297 and not by a screen coordinate. The grab, the comparison and the limit of 2000 are unaffected.

No new test is needed, since the existing ones exercise every constant: a wrong button position leaves the window open or the demonstration's mark missing. The client size is different, because the helpers now all depend on one value. The first test should therefore go on comparing the size with literal figures of its own instead of `kClientSize`, and I say so in the constant's comment so that nobody tidies that independence away later.

@@ -47,17 +47,39 @@
     return exitWindow();
 }
 
-// The window's client area: the 494 x 191 below its title bar.
+// The size of the window's client area. The first test checks it against
+// figures of its own, so that a wrong size here does not go unnoticed.
+constexpr QSize kClientSize{494, 191};
+
+// What the tests click in the client area, from its top-left corner: the
+// middles of "取   消" and of the button that starts the demonstration.
+constexpr QPoint kCancelButton{196 + 64, 144 + 17};
+constexpr QPoint kDemonstrationButton{406 + 39, 64 + 11};
+// The top-left corners of the three running characters, and the size they
+// share.
+constexpr QPoint kCharacters[] = {{8, 10}, {152, 10}, {297, 10}};
+constexpr QSize kCharacterSize{100, 73};
+// Where the close box stands along the title bar.
+constexpr int kCloseBoxX = kClientSize.width() - 16;
+
+// The window's client area on the screen: what lies below its title bar.
 QRect clientOf(const QRect &window)
 {
-    return QRect(window.left(), window.bottom() + 1 - 191, 494, 191);
+    return QRect(QPoint(window.left(), window.bottom() + 1 - kClientSize.height()), kClientSize);
+}
+
+// A point of the client area, given from its top-left corner, on the screen.
+QPoint clientPoint(const QRect &window, const QPoint &at)
+{
+    return clientOf(window).topLeft() + at;
 }
 
 // A point of the window's title bar: its own, where the window system gives
 // it none, else the window manager's just above the client area.
 QPoint titleBarPoint(const QRect &window, int x)
 {
-    return window.height() > 191 ? window.topLeft() + QPoint(x, 12) : window.topLeft() + QPoint(x, -12);
+    const bool ownTitleBar = window.height() > kClientSize.height();
+    return window.topLeft() + QPoint(x, ownTitleBar ? 12 : -12);
 }
 
 // A settings file with a comment and odd spacing, and a class list in UTF-8
@@ -113,8 +135,8 @@
         const char *how;
         std::function<void(const QRect &window)> cancel;
     } ways[] = {
-        {"取   消", [](const QRect &w) { click(clientOf(w).topLeft() + QPoint(196 + 64, 144 + 17)); }},
-        {"the close box", [](const QRect &w) { click(titleBarPoint(w, 494 - 16)); }},
+        {"取   消", [](const QRect &w) { click(clientPoint(w, kCancelButton)); }},
+        {"the close box", [](const QRect &w) { click(titleBarPoint(w, kCloseBoxX)); }},
         // Tab goes from "退    出" to "取   消"; Enter presses it.
         {"Tab then Enter",
          [](const QRect &) {
@@ -144,8 +166,8 @@
     // The build always makes the characters' art: missing art is a fault.
     ASSERT_TRUE(
         QFile::exists(qEnvironmentVariable("PODIUM_BIN_DIR") + QStringLiteral("/art/sprites/group1_small.gif")));
-    for (const QPoint at : {QPoint(8, 10), QPoint(152, 10), QPoint(297, 10)}) {
-        const QRect character(clientOf(window).topLeft() + at, QSize(100, 73));
+    for (const QPoint &at : kCharacters) {
+        const QRect character(clientPoint(window, at), kCharacterSize);
         const QImage first = grabScreen().copy(character);
         EXPECT_TRUE(waitUntil([&] { return grabScreen().copy(character) != first; }, 2000))
             << "character at " << at.x() << " stands still";
@@ -214,7 +236,7 @@
         ASSERT_TRUE(podium.start());
         const QRect window = openExitWindow();
         ASSERT_TRUE(window.isValid());
-        click(clientOf(window).topLeft() + QPoint(406 + 39, 64 + 11));
+        click(clientPoint(window, kDemonstrationButton));
         EXPECT_TRUE(waitUntil([&] { return QFile::exists(marker); }, 5000));
         EXPECT_FALSE(QFile::exists(plantedMarker)) << "a program in the data folder ran";
         EXPECT_TRUE(exitWindow().isValid());
